The help button of a setup window can open a page nobody asked for. When the button has no page name, or its name is just an extension, a PPD with a layout setting still gives it a made-up page, and a click asks for that page. A page named with ".html" is treated as missing even when the bundle holds it, so the layout page wrongly takes its place. A button bound to a new page name also keeps the old page until it is initialized. Help should open the named page or its layout variant, and a button without a page should open nothing.

PHelpButton::InitializeCtrl decides which help page a click opens. It copies pageName_ into page_, strips ".htm" to get a base, and asks the bundle for that base with the extension "htm" in "Help". If the bundle has no such page and there is a PPD, it reads VQXLayoutSettings and rebuilds page_ from the base and the layout name. That substitution is intended: a page that the bundle lacks gets a layout variant. The trouble is in how the base is computed and in what happens when there is no real base.

The first case is a button with no page name. page_ becomes the empty string and so does base. Looking up an empty name presumably finds nothing, so present is false and the code goes on to the PPD. With layout "X" the page becomes "_X.htm". UIEventHandler guards against a button without a page by testing page_.empty(), but page_ is no longer empty by then, so GotoHelpPage is asked for a page that was never named.

The second case is a name that is only an extension. The size test keeps ".htm" from being stripped to an empty base, because its size is 4 and the condition needs more than 4. The base therefore stays ".htm", and with layout "X" the page becomes ".htm_X.htm". So the size test avoids an empty name but produces a worse one, because the code has no way to say that a name stands for no page.

The third case is a page called "TabMarginShift.html". ends_with(".htm") is false for it, so nothing is stripped and the bundle is asked for "TabMarginShift.html" with a further extension "htm". Even a bundle that holds the page answers no to that question. With layout "X" the page then becomes "TabMarginShift.html_X.htm", and a page that exists is replaced by one that almost certainly does not.

All three share one cause: splitting the name and judging whether it names a page are mixed into a single stripping step. I want that step to be its own function, SplitHelpPageName, which returns a base and an extension. It knows the two extensions "htm" and "html". A name with neither is looked up with "htm", as it is today. A bare extension or an empty name gives an empty base, and that becomes the single test for a button without a page.

With that split, InitializeCtrl reads as a short decision. An empty base returns at once, before the PPD is considered. A missing PPD, or a page that the bundle holds, also leaves the name as given. Otherwise LayoutHelpPage builds the replacement, or answers an empty string when the PPD has no usable layout name, and then the given name stays. The check with IsSafeResourceName stays in front of the concatenation, because the layout name still comes from the PPD.

Under the new lines and layout "X", a null page name leaves page_ empty, and ".htm" leaves it as ".htm". "TabMarginShift.html" is looked up as "TabMarginShift" plus "html", so when the bundle has the page, page_ stays "TabMarginShift.html". When the bundle lacks it, page_ becomes "TabMarginShift_X.htm". "TabMarginShift.htm" gives the same results as before: the name itself when the page is present, and "TabMarginShift_X.htm" when it is not.

I considered giving the layout variant the same extension as the original name, so that "TabMarginShift.html" would lead to "TabMarginShift_X.html". The documented contract of the button is that the replacement is the base, an underscore, the layout and ".htm". The rest of the program and the bundled pages probably follow it, so I keep ".htm" for the variant and use the parsed extension only for the lookup.

I also considered checking that the layout page exists before switching to it. At that point the bundle has already failed to find the original page, so falling back to it would gain nothing for the user, and it would change the documented replacement rule. A null bundle likewise still counts as holding no page, so the variant is still chosen there when the PPD names a usable layout.

The click handler needs the same notion of no page. Testing only page_.empty() would let ".htm" through to GotoHelpPage, which has nothing sensible to open for it. UIEventHandler therefore tests the base of page_ instead and answers false when it is empty, just as it already does for an empty page or a missing parent panel. page() still returns the name as given, so ".htm" remains visible there. I prefer that to silently clearing it, because it shows what the button was created with.

One more path leads to the wrong page. CreateControl stores the new pageName_ but leaves page_ alone, so a button that was initialized for one page and then bound to another still opens the first page until the next InitializeCtrl. Clearing page_ in CreateControl closes that gap. Between binding and initialization a click then answers false, which is also what a freshly made button does. Setting page_ directly from the new name there would skip the layout decision, so clearing is the more honest state.

On the implementation side, the extension is kept as a const char* that points at the constant table, so ResourcePath receives the same kinds of argument as today. The split takes a std::string_view, which needs its standard header. Checking for the dot separately from the extension matters: a name such as "Foohtm" ends in "htm" without being an extension, so it keeps its whole text as the base. The two table entries cannot be confused with each other, because a name ending in "html" does not end in "htm". The comment at the top of the file should also say that a button without a page name opens nothing.

Tests should pin page() after initialization with a PPD whose layout is usable. A null name must give an empty page, and ".htm" must stay ".htm", with UIEventHandler answering false for both. A "TabMarginShift.html" that the bundle holds must stay as it is, and one that the bundle lacks must become the ".htm" layout variant. The present and absent cases of the plain ".htm" name belong beside them as a guard for existing behaviour, and a rebinding test should check that page() is empty after a second CreateControl.

@@ -3,9 +3,13 @@
  * AddWindowButtons makes the four standard buttons on tagged widgets; OK, Cancel and Default find
  * their window through the parent panel and call its handler. Cancel asks the window's controls
  * first, may then reset controls of the parent panel, and closes the window last. The help button
- * settles its page once, at initialization, and opens that page on each click.
+ * settles its page once, at initialization, and opens that page on each click; a button that was
+ * given no page name opens nothing, whatever layout the PPD names.
  */
 #include "PFSetupWnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "FeaturesTables.h"
 #include "pde/UtilityFunction.h"
@@ -19,6 +23,43 @@
 constexpr const char* kOKButtonTitleKey = "OK Button Title";
 constexpr const char* kCancelButtonTitleKey = "Cancel Button Title";
 constexpr const char* kDefaultButtonTitleKey = "Default Button Title";
+
+// The extensions a help page name may end in; a name with neither is looked up with the first.
+constexpr const char* kHelpPageExtensions[] = {"htm", "html"};
+
+// A help page name in the two parts that ResourcePath takes separately. `base` is empty when the
+// name is empty or a bare extension: such a name stands for no page at all.
+struct HelpPageParts {
+  std::string base;
+  const char* extension;
+};
+
+// "TabMarginShift.htm" gives "TabMarginShift" and "htm"; the dot belongs to neither part.
+HelpPageParts SplitHelpPageName(std::string_view page) {
+  for (const char* extension : kHelpPageExtensions) {
+    if (!page.ends_with(extension)) continue;
+    const std::string_view stem = page.substr(0, page.size() - std::string_view(extension).size());
+    if (stem.ends_with('.')) return {std::string(stem.substr(0, stem.size() - 1)), extension};
+  }
+  return {std::string(page), kHelpPageExtensions[0]};
+}
+
+// A null bundle holds no page.
+bool BundleHasPage(const vq::bundle::Bundle* bundle, const HelpPageParts& parts) {
+  return bundle && bundle->ResourcePath(parts.base, parts.extension, "Help").has_value();
+}
+
+// The page that replaces one the bundle lacks: for base "TabMarginShift" and layout "X" it is
+// "TabMarginShift_X.htm", whichever extension the replaced name had. Empty when the PPD names no
+// usable layout.
+std::string LayoutHelpPage(const std::string& base, ppd_file_t* ppd) {
+  ppd_attr_t* attr = ppdFindAttr_ALT(ppd, "VQXLayoutSettings", nullptr);
+  if (!attr || !attr->value) return {};
+  // The layout name comes from the PPD: it must stay a plain name inside the bundle.
+  const std::string layout = GetAppResourceName(attr->value, 1);
+  if (!IsSafeResourceName(layout)) return {};
+  return base + "_" + layout + ".htm";
+}
 
 }  // namespace
 
@@ -94,29 +135,26 @@
 void PHelpButton::CreateControl(vq::ui::Widget* widget, const char* pageName) {
   BaseButton::CreateControl(widget, nullptr);
   pageName_ = pageName;
+  // A page settled for an earlier name must not outlive it; InitializeCtrl settles the new one.
+  page_.clear();
 }
 
 bool PHelpButton::InitializeCtrl(const vq::bundle::Bundle* bundle, ppd_file_t* ppd) {
   BaseButton::InitializeCtrl(bundle, ppd);
   page_ = pageName_ ? pageName_ : "";
-  std::string base = page_;
-  // ResourcePath takes the extension separately: "TabMarginShift.htm" is looked up as
-  // "TabMarginShift" plus "htm". The size test keeps a bare ".htm" from becoming an empty name.
-  if (base.size() > 4 && base.ends_with(".htm")) base.resize(base.size() - 4);
-  const bool present = bundle && bundle->ResourcePath(base, "htm", "Help").has_value();
-  if (present || !ppd) return true;
-  ppd_attr_t* attr = ppdFindAttr_ALT(ppd, "VQXLayoutSettings", nullptr);
-  if (!attr || !attr->value) return true;
-  // The layout name comes from the PPD: it must stay a plain name inside the bundle.
-  const std::string layout = GetAppResourceName(attr->value, 1);
-  // For base "TabMarginShift" and layout "X" the page becomes "TabMarginShift_X.htm"; a name that
-  // fails the check leaves the original page.
-  if (IsSafeResourceName(layout)) page_ = base + "_" + layout + ".htm";
+  const HelpPageParts parts = SplitHelpPageName(page_);
+  // Without a base there is no page, and a layout name alone must not make one up.
+  if (parts.base.empty()) return true;
+  if (!ppd || BundleHasPage(bundle, parts)) return true;
+  const std::string layoutPage = LayoutHelpPage(parts.base, ppd);
+  // Without a usable layout name the page stays as it was given.
+  if (!layoutPage.empty()) page_ = layoutPage;
   return true;
 }
 
 bool PHelpButton::UIEventHandler() {
-  if (page_.empty() || !ctrlParentPanelPtr) return false;
+  // A bare extension names no page either, so the viewer is not asked for it.
+  if (!ctrlParentPanelPtr || SplitHelpPageName(page_).base.empty()) return false;
   return GotoHelpPage(ctrlParentPanelPtr->GetPDEBundleRef(), page_, "", kHelpViewerTitleKey) ==
          kNoErr;
 }
